The course tables follow rules that today stand only in comments, or nowhere. A unit with too many lessons, a mistyped diagnostic key, a seed outside 0 to 32766 or a listed lesson without screens compiles without complaint. It then shows up as a write past a session table or as a lesson that cannot be found. Whoever edits these tables should learn of such a slip from the build, with a message that says which rule is broken. What the functions return and what they write into the session must stay exactly the same.

The file is mostly tables that people edit by hand, and several limits on them are written as advice. The comment above `kDiagnosticProblems` says that the count must stay within `kMaxTestProblems`, and the comment on `FillUnit` says that a unit's lessons plus the unit test row must fit within `kMaxLessons`. Nothing enforces either sentence. The functions that copy the tables trust them completely.

The consequence differs by rule. `FillUnit` increments `row` for each lesson, then once more for "Unit Test", and indexes `gLessonTitle[unit][row]` without a bound. `gLessonTitle` holds `kMaxLessons + 1` elements per unit, so with `kMaxLessons` at 20 the last valid index is 20. A unit of 19 lessons puts its test in row 20 and is fine. A unit of 20 lessons would write row 21, which is undefined behaviour and may well go unnoticed.

Other slips stay inside the arrays but are just as quiet. A diagnostic key is looked up with `MakeLesson`, so a misspelt key has no lesson behind it. The first row is "ADDING WHOLE NUMBERS" and its lesson is titled "Adding Whole Numbers". If somebody types "ADING WHOLE NUMBERS", the present code compiles, `DiagnosticTitles` returns the wrong text, and `FillDiagnosticTable` probably copies it into row 1 just as readily.

All of these tables are `constexpr`, so the compiler already knows every value that the rules speak about. That makes `static_assert` the natural place for them. A runtime check in `FillCourseTables` would run at each start of the program for data that cannot change after the build, and it would need some way to report a failure that these functions do not have. A unit test could cover part of this, but `Row`, `Unit` and `DiagnosticProblem` live in an unnamed namespace, so a test only sees what the public functions hand out.

A bare `static_assert` over a whole table would say that something is wrong, but not where. I therefore let one helper, `FirstBadRow`, walk a table with a predicate and return the number of the first entry that fails, counted from 1, or 0 when all pass. The assertions compare that number with 0. Compilers commonly print the compared values when such an assertion fails, so the row number usually appears beside the message. Counting from 1 matches the session tables.

Several rules concern the catalogue as callers receive it, that is, the lessons of the first `kListedUnits` units followed by `kDiagnosticLessons`. `CatalogueLessons` assembles that list in a loop at run time. If the checks assembled their own copy, the two could drift apart. I prefer to build the list once at compile time as `kCatalogue`, check that array, and have `CatalogueLessons` copy it into the vector it returns. The order and the values are the same as those of the present loops: units first, rows in order, diagnostic lessons last.

`kListedUnits` needs its own assertion ahead of the construction, because `std::span::first` requires a count no larger than the span. Without it, a value that is too large would still fail to compile, but with an error from inside the standard library instead of a sentence about units.

The most instructive example is raising `kListedUnits` from 12 to 13. Under the present lines this compiles, and `CatalogueLessons` starts to hand out the Rational Expressions lessons. A test of the program already expects `CatalogueScreens(13, 1)` to be 0, so these lessons would be offered with no screens. Under the new lines the predicate `HasScreens` wants 1 to 10 screens. The 53 lessons of the twelve listed units pass and entry 54 fails, so the build stops with 54 as the offending number. Unit 13 may keep its zeros as long as it is not listed, because the check that covers all units accepts 0.

For the misspelt key, `FirstBadRow(kDiagnosticProblems, HasLesson)` becomes 1 instead of 0. The opposite check fails as well, since the lesson "Adding Whole Numbers" would no longer be asked by any problem. I keep both directions, because a lesson in `kDiagnosticLessons` that no problem names cannot be reached at all, which is precisely what that table promises not to contain.

The title comparison has to ignore case, since the keys stand in capitals and most titles do not. `SameTitle` folds only the ASCII letters and leaves every other byte alone, which matters because titles are bytes and \xB2 is the raised 2. I avoid `std::toupper` here: it is not `constexpr`, it depends on the locale, and it is undefined for negative `char` values. I assume that the lookup behind `MakeLesson` folds case in a similar way, since it has to find a lesson from a key in capitals.

Seeds stay text, because that is what goes into the Seed column. The check parses them only to test them: digits only, at most five of them, and a value up to 32766, which is the range that `session.h` gives for `gProblemSeed`. The limit of five digits keeps the arithmetic within an `int`. The same key may stand twice, as the header says, but the same key with the same seed would ask an identical problem twice, so I reject that pair and not the repeated key.

Two titles are reserved. "Unit Test" is the row that `FillUnit` adds behind the last lesson, and `kBlankLesson` is described as a lesson that no menu lists. A catalogue entry with either name would be ambiguous, and so would two entries with the same title, because the title is the key of the script. `HasOwnTitle` covers these cases together. For the short titles I only ask that they are present and no longer than the full title, since a fixed width would be a guess about the windows that draw them.

The cost falls on the compiler. Checking 72 titles against each other takes 5184 comparisons, and most of them end at the length check inside `std::ranges::equal`, so this should stay well inside the usual limits on constant evaluation. At run time `CatalogueLessons` does slightly less work than before, because the vector knows its size from the start. The standard headers for `std::array`, `std::ranges` and `std::ssize` are included by name, so the file does not lean on what `session.h` happens to bring in.

The rules must hold for the tables as they stand, and the build itself proves that, since a violated rule means no object file. Existing tests of the catalogue should pass without change, because neither the signatures nor the results move. A further test worth having would pin the seam in `CatalogueLessons`: 72 entries, with "Adding Whole Numbers" and its 4 screens at index 53, directly behind the last listed unit. The assertions cover the content of the tables, but not that the copy keeps its order.

@@ -3,9 +3,20 @@
  * titles and screen counts; the diagnostic problems with their seeds; and the lessons that only
  * the diagnostic test reaches. FillCourseTables and FillDiagnosticTable copy these into the
  * one-based tables of session. DiagnosticTitles, DiagnosticLessons, CatalogueLessons and
- * CatalogueScreens read the constexpr tables directly, so they work without any prior fill.
+ * CatalogueScreens read constexpr data directly, so they work without any prior fill.
+ *
+ * The rules that the tables have to keep are static_asserts in front of the public functions: a
+ * table that breaks one does not compile.
  */
 #include "session/catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "session/session.h"
 
@@ -15,8 +26,8 @@
 // One lesson of a unit.  Titles are bytes: \xB2 is the raised 2.
 struct Row {
   std::string_view title;       // what the menu lists, and the key of the script
-  std::string_view shortTitle;  // where space is small
-  int screens;                  // 0: no script
+  std::string_view shortTitle;  // where space is small; never longer than the title
+  int screens;                  // up to kMaxScreens; 0: no script, so the unit cannot be listed
 };
 
 struct Unit {
@@ -27,8 +38,8 @@
 // One problem of the diagnostic test, the same for everybody, so that results can be compared.
 struct DiagnosticProblem {
   std::string_view key;
-  // Kept as text because FillDiagnosticTable copies it unchanged into the string Seed column of
-  // gDiagnosticData.
+  // A decimal number from 0 to kMaxSeed. Kept as text because FillDiagnosticTable copies it
+  // unchanged into the string Seed column of gDiagnosticData.
   std::string_view seed;
 };
 
@@ -119,7 +130,8 @@
     {"Rational Expressions 4", "Rational Expressions 4", 0},
 };
 // A unit's position here, counted from 1, is its unit number in the session tables and in
-// CatalogueScreens. Only the first kListedUnits entries reach CatalogueLessons and gUnitCount.
+// CatalogueScreens. Only the first kListedUnits entries reach CatalogueLessons and gUnitCount, but
+// all of them are copied into the session tables and have to fit there.
 constexpr Unit kUnits[] = {
     {"Review of Arithmetic", kUnit1},
     {"Fundamental Operations", kUnit2},
@@ -135,9 +147,10 @@
     {"Quadratic Equations", kUnit12},
     {"Rational Expressions", kUnit13},
 };
-// Row order here becomes rows 1 to 30 of gDiagnosticData. The count must stay within
-// kMaxTestProblems. Each key is also looked up with MakeLesson by DiagnosticTestIsComplete, and a
-// key that stands twice is copied and looked up twice.
+// Row order here becomes rows 1 to 30 of gDiagnosticData. Each key is also looked up with
+// MakeLesson by DiagnosticTestIsComplete, so it has to be the title of a catalogue lesson, in
+// capitals. A key that stands twice is copied and looked up twice; its seeds must differ, or the
+// test would ask the same problem again.
 constexpr DiagnosticProblem kDiagnosticProblems[] = {
     {"ADDING WHOLE NUMBERS", "1"},
     {"SUBTRACTING WHOLE NUMBERS", "1"},
@@ -172,7 +185,8 @@
 };
 
 // CatalogueLessons appends these after the listed units' lessons; their screen counts come only
-// from this table.
+// from this table. A lesson belongs here when a diagnostic problem asks it and no listed unit has
+// it.
 constexpr CatalogueLesson kDiagnosticLessons[] = {
     {"Adding Whole Numbers", 4},
     {"Subtracting Whole Numbers", 1},
@@ -195,12 +209,34 @@
     {"Word Problems Involving Percent", 4},
 };
 
-// Rational Expressions has data, but no way leads to it yet.
+// Rational Expressions has data, but no way leads to it yet. Its lessons need scripts, and so
+// screens, before it can be listed.
 constexpr int kListedUnits = 12;
+static_assert(kListedUnits <= std::ssize(kUnits), "kListedUnits counts more units than exist");
+
+constexpr std::size_t CountCatalogue() {
+  std::size_t count = std::size(kDiagnosticLessons);
+  for (const Unit& unit : std::span(kUnits).first(kListedUnits)) count += unit.lessons.size();
+  return count;
+}
+
+constexpr auto BuildCatalogue() {
+  std::array<CatalogueLesson, CountCatalogue()> catalogue{};
+  auto next = catalogue.begin();
+  for (const Unit& unit : std::span(kUnits).first(kListedUnits))
+    for (const Row& row : unit.lessons) *next++ = {row.title, row.screens};
+  std::ranges::copy(kDiagnosticLessons, next);
+  return catalogue;
+}
+
+// What CatalogueLessons returns. It is built here so that the checks below read the very list that
+// callers get.
+constexpr auto kCatalogue = BuildCatalogue();
 
 // Rows count from 1, and the row after the last lesson is the unit test, which gLessonCount
 // includes. For example, kUnit2 has three lessons, so it fills rows 1 to 3, puts "Unit Test" in
-// row 4 and sets gLessonCount[2] to 4. A unit's lessons plus that row must fit within kMaxLessons.
+// row 4 and sets gLessonCount[2] to 4. HasRoomForUnitTest checks that a unit's lessons plus that
+// row fit within kMaxLessons.
 void FillUnit(int unit, const Unit& source) {
   session.gUnitName[unit] = source.name;
   int row = 0;
@@ -214,6 +250,121 @@
   session.gLessonShortTitle[unit][row] = kUnitTest;
   session.gLessonCount[unit] = row;
 }
+
+// --- Checks of the tables, all done by the compiler
+
+constexpr int kMaxScreens = 10;    // the limit of gScreenCount
+constexpr int kMaxSeed = 32766;    // the limit of gProblemSeed
+constexpr int kMaxSeedDigits = 5;  // of kMaxSeed; keeps the sum in IsSeed small
+
+// Number of the first entry that is not good, counted from 1 as in the session tables; 0 when all
+// are good. The checks compare it with 0, so that a compiler which prints the values of a failed
+// comparison names the entry.
+template <typename Table, typename Good>
+constexpr int FirstBadRow(const Table& table, Good good) {
+  int row = 0;
+  for (const auto& entry : table) {
+    ++row;
+    if (!good(entry)) return row;
+  }
+  return 0;
+}
+
+// Only ASCII letters change; other bytes of a title, such as \xB2, stay.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The diagnostic keys stand in capitals, the titles mostly in proper case.
+constexpr bool SameTitle(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
+}
+
+constexpr int TimesInCatalogue(std::string_view title) {
+  int times = 0;
+  for (const CatalogueLesson& lesson : kCatalogue)
+    if (SameTitle(lesson.title, title)) ++times;
+  return times;
+}
+
+constexpr bool IsSeed(std::string_view text) {
+  if (text.empty() || std::ssize(text) > kMaxSeedDigits) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= kMaxSeed;
+}
+
+// Units, listed or not.
+constexpr bool HasRoomForUnitTest(const Unit& unit) {
+  return std::ssize(unit.lessons) < kMaxLessons;
+}
+
+constexpr bool IsSoundRow(const Row& row) {
+  return !row.shortTitle.empty() && row.shortTitle.size() <= row.title.size() &&
+         row.screens >= 0 && row.screens <= kMaxScreens;
+}
+
+constexpr bool HasSoundRows(const Unit& unit) {
+  return FirstBadRow(unit.lessons, IsSoundRow) == 0;
+}
+
+// Lessons of the catalogue.
+constexpr bool HasScreens(const CatalogueLesson& lesson) {
+  return lesson.screens >= 1 && lesson.screens <= kMaxScreens;
+}
+
+// The title is the key of the script, so it must not be shared or taken by a special row.
+constexpr bool HasOwnTitle(const CatalogueLesson& lesson) {
+  return !SameTitle(lesson.title, kUnitTest) && !SameTitle(lesson.title, kBlankLesson) &&
+         TimesInCatalogue(lesson.title) == 1;
+}
+
+constexpr bool IsAsked(const CatalogueLesson& lesson) {
+  for (const DiagnosticProblem& problem : kDiagnosticProblems)
+    if (SameTitle(problem.key, lesson.title)) return true;
+  return false;
+}
+
+// Problems of the diagnostic test.
+constexpr bool HasLesson(const DiagnosticProblem& problem) {
+  return TimesInCatalogue(problem.key) > 0;
+}
+
+constexpr bool HasSeed(const DiagnosticProblem& problem) {
+  return IsSeed(problem.seed);
+}
+
+constexpr bool StandsOnce(const DiagnosticProblem& problem) {
+  int times = 0;
+  for (const DiagnosticProblem& other : kDiagnosticProblems)
+    if (other.key == problem.key && other.seed == problem.seed) ++times;
+  return times == 1;
+}
+
+static_assert(std::ssize(kUnits) <= kMaxUnits, "more units than the session tables hold");
+static_assert(FirstBadRow(kUnits, HasRoomForUnitTest) == 0,
+              "a unit has too many lessons: its unit test needs a row within kMaxLessons");
+static_assert(FirstBadRow(kUnits, HasSoundRows) == 0,
+              "a unit has a lesson with a bad short title or a bad number of screens");
+
+static_assert(FirstBadRow(kCatalogue, HasScreens) == 0,
+              "a lesson of the catalogue needs 1 to kMaxScreens screens");
+static_assert(FirstBadRow(kCatalogue, HasOwnTitle) == 0,
+              "a title stands twice in the catalogue or is a reserved one");
+static_assert(FirstBadRow(kDiagnosticLessons, IsAsked) == 0,
+              "no diagnostic problem asks a lesson of kDiagnosticLessons");
+
+static_assert(std::ssize(kDiagnosticProblems) <= kMaxTestProblems,
+              "more diagnostic problems than gDiagnosticData holds");
+static_assert(FirstBadRow(kDiagnosticProblems, HasLesson) == 0,
+              "the key of a diagnostic problem is not the title of a catalogue lesson");
+static_assert(FirstBadRow(kDiagnosticProblems, HasSeed) == 0,
+              "the seed of a diagnostic problem is not a number from 0 to kMaxSeed");
+static_assert(FirstBadRow(kDiagnosticProblems, StandsOnce) == 0,
+              "a diagnostic problem stands twice with the same seed");
 
 }  // namespace
 
@@ -254,13 +405,10 @@
 }
 
 // With twelve listed units this gives 53 unit lessons followed by the 19 diagnostic lessons, 72 in
-// all. Unit test rows are never included because they exist only in the session tables.
+// all. Unit test rows are never included because they exist only in the session tables. The order
+// is made by BuildCatalogue; each call returns a fresh copy.
 std::vector<CatalogueLesson> CatalogueLessons() {
-  std::vector<CatalogueLesson> lessons;
-  for (const Unit& unit : std::span(kUnits).first(kListedUnits))
-    for (const Row& row : unit.lessons) lessons.push_back({row.title, row.screens});
-  lessons.insert(lessons.end(), std::begin(kDiagnosticLessons), std::end(kDiagnosticLessons));
-  return lessons;
+  return std::vector<CatalogueLesson>(kCatalogue.begin(), kCatalogue.end());
 }
 
 // Unit and row count from 1, as in the session tables. Unit 1, row 2 gives kUnit1[1], "Using
